The savings report code leaves no trace of what it does. When a date is refused or a statement fails, the raised error does not say which report it came from. When the list of transaction codes or the account range comes back empty, nothing records it either. Please have refused dates, failed statements and those two empty lookups logged with the name of the report or lookup concerned. Row counts and elapsed times of the reports should be available on request, but off by default. Account numbers must stay out of the log. Results, errors and message texts stay as they are.

The helpers at the top of the anonymous namespace are silent. cekTanggal throws a DbError with the text "Tanggal tidak valid ..!" and nothing else, and baca runs Db::exec and copies the rows without recording anything. DbError does carry the SQL, the server's error number and the connection name, but it has no field for the report. Someone reading the error afterwards has to work back from the SQL, and for a refused date there is no SQL at all, because cekTanggal passes only the message.

The two lookups have a quieter gap. daftarSandi returns an empty list when no code qualifies, and rekeningAwalAkhir returns two empty strings when there are no accounts, because an aggregate over nothing gives one row of NULLs. Both results are legitimate return values, so neither should become an exception. Still, a window that offers no codes or no account range probably looks like a fault in the window, and one log line points to the data instead.

I want a single point where statements run, so that failures are reported in the same way everywhere. A small function, jalankan, wraps Db::exec, logs a caught DbError and rethrows it with a bare throw. The same exception object therefore goes up, with its code, SQL and connection intact. That matters because callers may decide on the error number. baca and both lookups go through jalankan. Logging inside Db::exec would cover more statements, but that belongs to another file, and Db::exec does not know which report it serves.

For the report's name I could pass a string literal from each report, but such a string can go stale when a function is copied or renamed. A std::source_location default argument is evaluated at the call, so the calls to cekTanggal and baca can stay as they are. Currency.h already declares operator<=>, so the program is built as C++20 and the header fits. baca has to hand its own location on to jalankan explicitly; otherwise a failure in any report would be attributed to baca. function_name() gives the compiler's text for the function, which may be a whole signature, and that is acceptable in a log.

The levels need some care. A refused date is usually the user's input and not a fault in the program, so it is logged as info. A failed statement and an empty code list are warnings. An installation without accounts is a normal starting state, so that is info too. The row count and the time are debug output, and the category is declared with QtInfoMsg, which keeps debug off until a logging rule enables "savings.laporan". Bound values are left out on purpose, since they include account numbers. The failure line also omits the error's message, because the server's text may quote a value.

Take mutasiBulanan called with QDate(), which a test already expects to throw DbError. Under the present lines the caller gets "Tanggal tidak valid ..!" and nothing is recorded. Under the new lines it gets the same exception with the same text, and an info line gives the function and the source line of the check. Where a report checks two dates on separate lines, the line number also tells which one was refused.

Now take a statement that the server refuses with 1205 on a connection named "vyx". Today the DbError passes through baca untouched and unlogged. Afterwards it still arrives with code 1205, and a warning names the report, code 1205 and "vyx". For rekeningAwalAkhir over no accounts, the pair is still two empty strings, and one info line is added. I test the first value with toString().isEmpty(), the same conversion that produces the result, so the log and the returned value cannot disagree.

The measured time covers both the statement and the copying of rows into memory, because that is the wait a window sees. Tests should pin down that a refused date still throws DbError with the same message, and that a failing statement keeps its code. With a message handler installed, a test can also check that the failure line contains the report's name and not baca, and that no row count appears while debug is off.

@@ -5,23 +5,56 @@
  * marks in the joined text, including those inside the balance fragments. These fragments also
  * expect the account table under the alias m. Periods are half-open: the upper bound is the day
  * after the last one, compared with "<", so movements late on the last day still count.
+ * Diagnostics go to the logging category "savings.laporan": refused dates, failed statements and
+ * empty lookups by default, row counts and times once its debug output is switched on. Bound
+ * values are not logged, as they include account numbers.
  */
 #include "savings/LaporanTabungan.h"
 #include "platform/Db.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <source_location>
+
 namespace LaporanTabungan {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcLaporan, "savings.laporan", QtInfoMsg)
+
+// As a default argument it is taken at the call, so it names the calling report.
+using Asal = std::source_location;
+
 // Also refuses a null date. It runs before the statement, so a bad date raises an error and does
-// not come back as an empty report.
-void cekTanggal(const QDate &d) {
-    if (!d.isValid()) throw DbError(QStringLiteral("Tanggal tidak valid ..!"));
-}
-
-Rows baca(QSqlDatabase db, const QString &sql, const QVariantList &params) {
-    QSqlQuery q = Db::exec(db, sql, params);
-    return rpt::MemoryRowSource::fromQuery(q);
+// not come back as an empty report. The logged line tells the two dates of a range apart.
+void cekTanggal(const QDate &d, const Asal &asal = Asal::current()) {
+    if (d.isValid()) return;
+    qCInfo(lcLaporan, "%s, line %u: invalid date refused", asal.function_name(), unsigned(asal.line()));
+    throw DbError(QStringLiteral("Tanggal tidak valid ..!"));
+}
+
+// Runs a statement; a failure is logged with its report and goes on to the caller unchanged.
+QSqlQuery jalankan(QSqlDatabase db, const QString &sql, const QVariantList &params = {},
+                   const Asal &asal = Asal::current()) {
+    try {
+        return Db::exec(db, sql, params);
+    } catch (const DbError &e) {
+        qCWarning(lcLaporan, "%s: statement failed, code %d, connection \"%s\"", asal.function_name(),
+                  e.code(), qPrintable(e.connection()));
+        throw;
+    }
+}
+
+// The time covers the statement and the reading of its rows.
+Rows baca(QSqlDatabase db, const QString &sql, const QVariantList &params,
+          const Asal &asal = Asal::current()) {
+    QElapsedTimer waktu;
+    waktu.start();
+    QSqlQuery q = jalankan(db, sql, params, asal);
+    Rows rows = rpt::MemoryRowSource::fromQuery(q);
+    qCDebug(lcLaporan, "%s: %d rows in %lld ms", asal.function_name(), rows->rowCount(),
+            static_cast<long long>(waktu.elapsed()));
+    return rows;
 }
 
 // The account with its member, for every report.
@@ -161,11 +194,12 @@
 
 QStringList daftarSandi(QSqlDatabase db) {
     // pros_ttp_buku is tested for category 2 alone; category 1 codes come in whatever it holds.
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT sandi_trans_id FROM tm_sandi_trans WHERE kategori_id = '1'"
+    QSqlQuery q = jalankan(db, QStringLiteral("SELECT sandi_trans_id FROM tm_sandi_trans WHERE kategori_id = '1'"
                                               " OR (kategori_id = '2' AND pros_ttp_buku = 'Y')"
                                               " ORDER BY sandi_trans_id"));
     QStringList out;
     while (q.next()) out << q.value(0).toString();
+    if (out.isEmpty()) qCWarning(lcLaporan, "daftarSandi: no transaction codes found");
     return out;
 }
 
@@ -173,10 +207,11 @@
     // RIGHT is applied after MIN and MAX, so the digits belong to the first and last full numbers.
     // With "11.00999" and "12.00001" the second part is "00001", although 00999 is the larger
     // suffix. Accounts without a member are not considered.
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT RIGHT(MIN(m.norek_simp), 5), RIGHT(MAX(m.norek_simp), 5)") +
+    QSqlQuery q = jalankan(db, QStringLiteral("SELECT RIGHT(MIN(m.norek_simp), 5), RIGHT(MAX(m.norek_simp), 5)") +
                                    QLatin1String(kRekening));
     // An aggregate returns a row even over no accounts; its NULLs then become empty strings.
     if (!q.next()) return {};
+    if (q.value(0).toString().isEmpty()) qCInfo(lcLaporan, "rekeningAwalAkhir: no accounts found");
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
